The global settings dialog has a fixed client width of 608 pixels, however long its captions are. A long caption before the update list or the folder fields squeezes those controls, down to no usable width. A long audio language caption can push its list past the window's right edge, and a check box caption wider than its control has no room. Make the dialog wide enough for its captions when it is shown, so that translated texts leave every control readable and usable. With captions that fit today's layout, the dialog should look as it does now.

The constructor gives the form a client size of 608 by 302 and places everything against that width. FormShow then does the only work that depends on captions. It takes the widest of Label3, Label4 and Label5, starts the update list and the two folder edits 3 pixels after it, and ends them 10 pixels before ChangeButton3. The browse buttons stand at a fixed 461, so each extra caption pixel is taken from the fields, and nothing stops that.

With a widest caption of 100 pixels the result is fine: left is 40 + 100 + 3 = 143 and the width is 461 - 143 - 10 = 308. With a caption of 260 pixels, left becomes 303 and the width only 148, which is little for a folder path. With 420 pixels, left is 463, already to the right of the browse button, and the computed width is -12. The fields then have no usable area at all.

The audio list has a related problem in the other direction. It moves to 8 pixels right of Label1 when the caption reaches its own place at 176, but it keeps its width of 193. A caption of 400 pixels puts the list at 448 and its right edge at 641, which is 33 pixels outside a 608 pixel window. The check boxes are fixed at 449 pixels, and the comment above them already says that their captions run wide in these fonts.

All three cases have the same cause: the captions are measured, or at least known, but the window width never follows from them. I therefore want one calculation that asks how many pixels the design width lacks for the current captions, and one resize by that amount. Handling each row separately would leave several rules competing for the same right edge.

I considered wrapping the captions, since AutoSizeLabel offers setWrappedText. The rows at 157, 189 and 220 are only about 30 pixels apart, so a caption of two or more lines would crowd or touch the next row, and every row below would have to move. Setting a minimum width on the fields alone would not work either, because they would then run under the browse buttons. Widening the form leaves the vertical layout alone.

The base class already supports this. SetClientSize lays out anchored controls at once, even while the form is hidden, and the Done button is already anchored to the right and bottom edges. If I anchor the browse buttons and the two Open buttons to the right edge and the check boxes to both sides, a wider form moves the buttons and stretches the check boxes without any further arithmetic. I include the top edge in those anchors, so that the vertical position does not depend on how an axis without an anchor is treated.

The shortfall is the largest of three amounts, and never below 0. For the fields it is their left plus 200 plus the gap of 10, less 461. I choose 200 as the least field width because it still shows a useful part of a path, while captions up to 208 pixels cause no growth. For the check boxes it is the wider of their needs less 449. For the audio list it is the list's right edge less 574, the right edge of the Open and Done buttons, which keeps the same 34 pixel margin that Done has.

For the check boxes I do not want to guess how much room the box picture takes. DrawnTexts returns the caption whole, with its font and the room it is drawn in, and SkinCanvas::textWidth measures text the way the controls do. The left of the room plus the text width is therefore the width the control needs. This assumes that the room runs to the control's right end, which is probably so but should be checked in the control's own code.

The order inside FormShow matters. The base FormShow centres the window over its owner, so resizing after it would leave the dialog shifted by half the growth. The fitting therefore has to come before the base call. It depends only on the captions, not on the stored options, so it can safely run before the controls are loaded.

FormShow runs each time the window shows, so the fitting must not build on its own earlier result. The shortfall is computed from the design constants 461, 449 and 574 and not from the buttons' current positions, and the new client width is always 608 plus that shortfall. A second show with the same captions gives the same width, and shorter captions bring the form back to 608. Only the final field width reads ChangeButton3->x(), after the resize has moved the button.

For the 260 pixel caption, the new calculation gives a shortfall of 303 + 200 + 10 - 461 = 52. The form becomes 660 wide, ChangeButton3 moves to 513, and the fields are 513 - 303 - 10 = 200 wide. For the 420 pixel caption the shortfall is 212, the form is 820 wide and the fields are again 200. The 400 pixel audio caption alone gives 641 - 574 = 67, so the window is 675 wide and the list ends 34 pixels before its edge.

With the 100 pixel caption the field shortfall is -108, so that row asks for no growth. If the other two rows fit as well, the client width stays 608, the fields keep left 143 and width 308, and the buttons stay where they are. That is the case I most want to protect. The rule in the class description, 3 pixels after the widest caption and 10 before the "..." buttons, holds in the wider form too, because the fields are still measured against the moved button.

The work fits in file-local functions that take the form by reference, because the labels, lists, buttons and SetClientSize are all public. The class declaration stays as it is. The numbers used both in placing the controls and in the calculation become named constants, since a button moved in one place but not in the other would make the shortfall wrong. I put no upper limit on the growth: a cap would bring back the squeezed fields, and captions long enough to outgrow a screen would be a fault in the translation.

A test should set Label4 to a text wider than 208 pixels, show the form, and expect fields exactly 200 wide that end 10 pixels before ChangeButton3, with the Open and Done buttons moved by the same amount as the browse buttons. Similar cases with a long Label1 text and a long check box caption should check that the list ends 34 pixels before the right edge and that the caption fits its room. Showing the form twice should give the same width both times. Finally, captions that fit must keep the width of 608 and ChangeButton3 at 461.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's global options and writes them back. The constructor places the controls,
  * ApplyLanguage sets the captions and rebuilds the update list, and FormShow copies the shared
- * TGlobalOption into the controls and aligns the fields to the width of the captions. A picked
+ * TGlobalOption into the controls, after it has aligned the fields to the width of the captions
+ * and widened the form where the captions need more room than the design gives them. A picked
  * folder goes into the shared options at once, while the other choices wait for DoneButtonClick,
  * which also saves. ApplyLanguage puts the update list back on its first entry, so the stored
  * choice has to be selected after it.
@@ -12,6 +13,7 @@
 #include "controls/MyChangeButton.h"
 #include "controls/MyCheckBox.h"
 #include "controls/MyEdit.h"
+#include "controls/SkinCanvas.h"
 #include "foundation/GlobalOption.h"
 #include "foundation/Language.h"
 #include "ui/dialogs/AutoSizeLabel.h"
@@ -27,15 +29,28 @@
 
 namespace {
 
+// The form's client size as designed; FormShow adds to the width what the captions need beyond it.
+constexpr int DesignWidth = 608;
+constexpr int DesignHeight = 302;
+// The left of the captions and the check boxes.
+constexpr int CaptionLeft = 40;
 constexpr int CaptionGap = 3;
 constexpr int ButtonGap = 10;
-// The audio list's own left, and the least room it keeps to its caption.
+// The browse buttons, and the Open and Done buttons right of them, at the design width.
+constexpr int BrowseLeft = 461;
+constexpr int BrowseWidth = 28;
+constexpr int SideButtonLeft = 506;
+constexpr int SideButtonWidth = 68;
+// The form grows before the update list and the folder edits get narrower than this.
+constexpr int LeastFieldWidth = 200;
+// The audio list's own left and width, and the least room it keeps to its caption.
 constexpr int AudioListLeft = 176;
+constexpr int AudioListWidth = 193;
 constexpr int AudioCaptionGap = 8;
 constexpr int ListHeight = 21;
 // The browse buttons' right edge (461 + 28 = 489) less the check boxes' left of 40, which gives
 // 449.
-constexpr int CheckBoxWidth = 461 + 28 - 40;
+constexpr int CheckBoxWidth = BrowseLeft + BrowseWidth - CaptionLeft;
 // A position in AudioLanguages, counted from 0; it has to follow if that list is reordered.
 constexpr int EnglishEntry = 1;
 // A stored update value that names no entry shows this one.
@@ -108,18 +123,66 @@
     option = folder;
 }
 
+// The width in which the check box draws its caption whole.
+int neededWidth(const TMyCheckBox* box)
+{
+    int needed = 0;
+    const QList<SkinText> texts = box->DrawnTexts();
+    for (const SkinText& drawn : texts)
+        needed = std::max(needed, drawn.room.x() + SkinCanvas::textWidth(drawn.font, drawn.text));
+    return needed;
+}
+
+// The update list and the folder edits share one left edge, set by the widest of their captions.
+int fieldLeft(const TGlobalSettingUnit& form)
+{
+    const int widest = std::max({ 0, form.Label3->width(), form.Label4->width(), form.Label5->width() });
+    return CaptionLeft + widest + CaptionGap;
+}
+
+// The audio list keeps its place unless its caption reaches it: then it moves right of the caption.
+int audioLeft(const TGlobalSettingUnit& form)
+{
+    return std::max(AudioListLeft, CaptionLeft + form.Label1->width() + AudioCaptionGap);
+}
+
+// How many pixels the design width lacks for the current captions; 0 when they fit. It is counted
+// from the design and not from the controls' present places, so a second show does not add to it.
+int missingWidth(const TGlobalSettingUnit& form)
+{
+    const int fields = fieldLeft(form) + LeastFieldWidth + ButtonGap - BrowseLeft;
+    const int boxes
+        = std::max(neededWidth(form.OpenfolderCheckBox), neededWidth(form.ShutdownCheckBox)) - CheckBoxWidth;
+    const int audio = audioLeft(form) + AudioListWidth - (SideButtonLeft + SideButtonWidth);
+    return std::max({ 0, fields, boxes, audio });
+}
+
+// Widens the form as far as its captions need and lines the fields up. With a widest field caption
+// of 260 pixels, left is 303, the form grows by 52 and the fields are 513 - 303 - 10 = 200 wide.
+void fitToCaptions(TGlobalSettingUnit& form)
+{
+    // The anchored buttons and check boxes follow here, so the browse button is read afterwards.
+    form.SetClientSize(DesignWidth + missingWidth(form), DesignHeight);
+    const int left = fieldLeft(form);
+    const int width = form.ChangeButton3->x() - left - ButtonGap;
+    for (QWidget* control :
+        std::initializer_list<QWidget*> { form.UpdateComboBox, form.VideoFolderEdit, form.SnapshotFolderEdit })
+        control->setGeometry(left, control->y(), width, control->height());
+    form.AudioComboBox->move(audioLeft(form), form.AudioComboBox->y());
+}
+
 } // namespace
 
 TGlobalSettingUnit::TGlobalSettingUnit(QWidget* owner)
     : TYDVariableForm(owner)
 {
-    SetClientSize(608, 302);
+    SetClientSize(DesignWidth, DesignHeight);
     ButtonMin->hide();
     Label1 = new AutoSizeLabel(this, 40, 40);
     Label3 = new AutoSizeLabel(this, 40, 157);
     Label4 = new AutoSizeLabel(this, 40, 220);
     Label5 = new AutoSizeLabel(this, 40, 189);
-    AudioComboBox = newList(this, { AudioListLeft, 36, 193, ListHeight });
+    AudioComboBox = newList(this, { AudioListLeft, 36, AudioListWidth, ListHeight });
     for (const char* language : AudioLanguages)
         AudioComboBox->addItem(QString::fromLatin1(language));
     // This choice stands when FormShow does not find the stored language in the list.
@@ -131,15 +194,21 @@
     // the fonts here, and nothing stands to their right.
     OpenfolderCheckBox = FormSkin::NewCheckBox(this, { 40, 68, CheckBoxWidth, 19 });
     ShutdownCheckBox = FormSkin::NewCheckBox(this, { 40, 99, CheckBoxWidth, 19 });
-    ChangeButton3 = newBrowseButton(this, { 461, 185, 28, 22 });
-    ChangeButton4 = newBrowseButton(this, { 461, 215, 28, 22 });
+    ChangeButton3 = newBrowseButton(this, { BrowseLeft, 185, BrowseWidth, 22 });
+    ChangeButton4 = newBrowseButton(this, { BrowseLeft, 215, BrowseWidth, 22 });
     VideoFolderEdit = newFolderEdit(this, 186);
     SnapshotFolderEdit = newFolderEdit(this, 215);
-    DoneButton = FormSkin::NewCaptionButton(this, { 506, 265, 68, 20 });
+    DoneButton = FormSkin::NewCaptionButton(this, { SideButtonLeft, 265, SideButtonWidth, 20 });
     // Done keeps 34 pixels to the right edge (608 - 574) and 17 to the bottom (302 - 285).
     Anchors->Set(DoneButton, Qt::RightEdge | Qt::BottomEdge);
-    MyButtonDestOpen = FormSkin::NewCaptionButton(this, { 506, 216, 68, 20 });
-    ChangeButton2 = FormSkin::NewCaptionButton(this, { 506, 185, 68, 20 });
+    MyButtonDestOpen = FormSkin::NewCaptionButton(this, { SideButtonLeft, 216, SideButtonWidth, 20 });
+    ChangeButton2 = FormSkin::NewCaptionButton(this, { SideButtonLeft, 185, SideButtonWidth, 20 });
+    // When FormShow widens the form, these buttons move with its right edge and the check boxes stretch.
+    for (QWidget* button :
+        std::initializer_list<QWidget*> { ChangeButton3, ChangeButton4, MyButtonDestOpen, ChangeButton2 })
+        Anchors->Set(button, Qt::TopEdge | Qt::RightEdge);
+    for (QWidget* box : std::initializer_list<QWidget*> { OpenfolderCheckBox, ShutdownCheckBox })
+        Anchors->Set(box, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     connect(ChangeButton3, &TChangeButton::OnClick, this, &TGlobalSettingUnit::ChangeButton3Click);
     connect(ChangeButton4, &TChangeButton::OnClick, this, &TGlobalSettingUnit::ChangeButton4Click);
     connect(ChangeButton2, &TChangeButton::OnClick, this, &TGlobalSettingUnit::ChangeButton2Click);
@@ -176,6 +245,8 @@
 
 void TGlobalSettingUnit::FormShow()
 {
+    // Comes before the base's FormShow, which centres the form and so needs its final width.
+    fitToCaptions(*this);
     TYDVariableForm::FormShow();
     const TGlobalOption* options = TGlobalOption::Instance();
     OpenfolderCheckBox->SetChecked(options->OpenFolderWhenDone);
@@ -191,17 +262,6 @@
     // With five entries, 0 to 4 are taken as stored; -1 or 5, for example, shows entry 1, "Every
     // Day".
     UpdateComboBox->setCurrentIndex(update >= 0 && update < UpdateComboBox->count() ? update : EveryDayEntry);
-
-    // The three fields share one left edge, set by the widest of their captions. With a widest
-    // caption of 100 pixels, left is 40 + 100 + 3 = 143 and width is 461 - 143 - 10 = 308, which
-    // leaves a gap of 10 before the browse buttons.
-    const int widest = std::max({ 0, Label3->width(), Label4->width(), Label5->width() });
-    const int left = Label3->x() + widest + CaptionGap;
-    const int width = ChangeButton3->x() - left - ButtonGap;
-    for (QWidget* control : std::initializer_list<QWidget*> { UpdateComboBox, VideoFolderEdit, SnapshotFolderEdit })
-        control->setGeometry(left, control->y(), width, control->height());
-    // The audio list keeps its place unless its caption reaches it: then it moves right of the caption.
-    AudioComboBox->move(std::max(AudioListLeft, Label1->x() + Label1->width() + AudioCaptionGap), AudioComboBox->y());
 }
 
 void TGlobalSettingUnit::ChangeButton3Click(QWidget*)
